The Edit Orders listing tests only ever delete one row at a time, although the window's grid can have several whole rows selected when Delete is pressed. Please cover that. Rows selected together, whether neighbours, apart or the entire listing, should go in one deletion, and a single Ctrl+Z should bring them all back unchanged. Undo should still step back one deletion at a time when the deletions differ in size. Cells selected on several rows without a whole row must delete nothing, and identical orders must go by the rows selected. Losing the wrong order costs a player a turn.

The gap I want to close is in how these tests reach Delete. `OrdersTableModel::deleteRows` takes a `QList<int>`, and `OrderListingWindow` keeps its deletions as a list of lists of orders. The program is therefore built to remove several orders in one deletion and to restore them as one group. The tests only exercise a group of one, so a fault that appears with the second row of a group passes unnoticed.

Several plausible faults need more than one row. If rows are removed from the top down without allowing for the shift, the second removal hits the wrong order. If each removed row is remembered as its own deletion, one Ctrl+Z restores only part of what the player lost. If the remembered orders are collected after the removal has begun, the undo stores the wrong ones. With a single row, none of these can be told from correct behaviour.

The fixture has `edit` for changing a cell and `click` for pressing a button, but nothing for a selection of several rows. `QTableView::selectRow` is no substitute, because in the default selection mode a second call replaces the first selection. I therefore add `selectRows` to the fixture, next to `edit` and `click`, so that the tests say which rows they mean and the selection flags stand in one place.

The helper clears the selection and then calls `setCurrentIndex` on the selection model for each row, with `Select | Rows`. Those flags add the whole row to what is already selected and also move the current cell, so the end state resembles Ctrl-clicks. I use the code column as the starting cell because the grid shows it. The flags come from `QItemSelectionModel`, so I include its header directly instead of relying on `QTableView` to bring it in.

I considered calling `deleteRows` on the model directly, since it is public and accepts the list. That would skip the key press, the reading of the selection and the record kept for undo, which are the parts a player depends on. I also considered simulated Ctrl-clicks on the row headers, but they would tie the tests to header geometry. Setting the selection and then pressing the real Delete key on the grid covers the window's handling without that dependency.

The main test is driven by data, because the choice of rows is what matters. Neighbouring rows 0 and 1 leave TREE. Rows 0 and 2, which have a surviving row between them, leave BOMB. Rows 2 and 1, selected from the bottom up, leave NM, and this case pins that the sequence of selection has no influence. Selecting all three rows leaves an empty listing.

The case with rows 0 and 2 shows the value of the change best. Starting from NM, BOMB, TREE, a correct deletion leaves only BOMB. A faulty loop that removes row 0 first and then looks for row 2 in a listing of two finds nothing there and leaves BOMB and TREE. A present check that removes a single row gives the same result for both versions, whereas the new comparison with `remaining` tells them apart.

Emptying the listing deserves its own row of data because the following Ctrl+Z is pressed on a grid with no rows and no current cell. If the undo wrongly needed a current order, it would fail only there. The same test also expects the count for empire 123 to match the remaining codes and the count for empire 456 to stay at 1, so clearing one empire's listing cannot quietly take another's order with it.

For the undo, comparing the codes alone is too weak, since a restored order could come back with another priority or with lost slots. I therefore dump the entire Orders table before the deletion and after the undo, and compare the two. Both dumps are sorted first, because restored rows may come out of the table in a different sequence. `OrderRepository::putBack` promises the old priorities, and the old keys where they are free, and here they are free.

A second undo test mixes sizes. Rows 0 and 2 go first, which leaves BOMB, and then BOMB goes alone, which leaves nothing. The first Ctrl+Z must give BOMB only, and the second must give NM, BOMB, TREE. An undo that counts orders instead of deletions would bring back only one of the pair at the second step and fail there. A third Ctrl+Z has nothing left to restore, so the listing must stay the same.

The opposite danger is deleting too much. The check just above the place where I add the cell tests expects three codes to remain after a Delete with no whole row selected. I extend this to cells selected on two rows, which looks more like a selection of orders but still contains no whole row. I also add a mixed case in which row 2 is selected whole and row 0 has just one slot cell selected. Only TREE may go, which leaves NM and BOMB.

The mixed case rests on an inference about the window. It probably asks the selection model for `selectedRows`, which reports a row only when all of its columns are selected. The rule that a lone cell deletes nothing points the same way, so I expect the existing behaviour to satisfy this check. The assertion concerns only the resulting codes, so it does not depend on how the window reads the selection.

Identical orders are the other place where several rows may go wrong. The existing test with identical orders ends by expecting two of them to remain for empire 123, and a count is enough for it. When rows 0 and 2 are deleted from three equal orders, I also want to know that the survivor is the one from row 1. I read its `id` through `orderAt(1)` before the deletion and compare it with the only order left. Matching by field values could remove all three or keep the wrong one, and this check catches both. One Ctrl+Z then has to bring the count back to 3.

All the additions sit in the test file, and no existing check is altered. The comment at the top gains a sentence, since it describes how the tests work and now there are deletions of both sizes. The new tests use the same three orders that the fixture stores, so the expected codes stay easy to work out by hand. The point that still has to be checked in a build is that deleting several rows shows no message box, because the scripted dialogs fail a test that has queued no answer. I expect none, since undo takes the place of a confirmation.

@@ -4,7 +4,8 @@
  * reach the grid and its OrdersTableModel, change cells through setData, press keys and click
  * buttons by object name. They then compare the codes the model lists, a dump of the Orders table,
  * and the navigator's recorded calls. The 456 row shows up in the dumps and counts, which shows
- * the window lists and deletes only its own empire's orders.
+ * the window lists and deletes only its own empire's orders. Orders are deleted both one row at a
+ * time and several rows at once; Fixture::selectRows makes the selection for the latter.
  */
 #include "AppFixture.h"
 #include "GridChecks.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -79,6 +81,17 @@
         bool edit(int row, int column, const QVariant& value)
         {
             return model().setData(model().index(row, column), value);
+        }
+        // Selects exactly these whole rows, one after another, as clicks with Ctrl held would
+        // leave them: the last one given is current.
+        void selectRows(const QList<int>& rows)
+        {
+            grid().clearSelection();
+            for (const int row : rows) {
+                grid().selectionModel()->setCurrentIndex(
+                    model().index(row, model().codeColumn()),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
         }
         void click(const QString& name)
         {
@@ -350,6 +363,55 @@
         QCOMPARE(after, expected);
     }
 
+    // Rows selected together go in one deletion, so one Ctrl+Z brings all of them back.
+    void rowsDeletedTogetherComeBackTogether_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("neighbours") << QList<int>{0, 1} << QStringList{"TREE"};
+        QTest::newRow("apart") << QList<int>{0, 2} << QStringList{"BOMB"};
+        QTest::newRow("from the bottom up") << QList<int>{2, 1} << QStringList{"NM"};
+        QTest::newRow("every row") << QList<int>{0, 1, 2} << QStringList();
+    }
+    void rowsDeletedTogetherComeBackTogether()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, remaining);
+        Fixture f;
+        QStringList before = f.t.dump(QStringLiteral("Orders"), QStringLiteral("*"));
+        f.selectRows(rows);
+        QCOMPARE(f.grid().selectionModel()->selectedRows().size(), rows.size());
+        QTest::keyClick(&f.grid(), Qt::Key_Delete);
+        QCOMPARE(f.codes(), remaining);
+        QCOMPARE(OrderRepository(f.t.store()).count(123), int(remaining.size()));
+        QCOMPARE(OrderRepository(f.t.store()).count(456), 1);
+        QTest::keyClick(&f.grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.codes(), (QStringList{"NM", "BOMB", "TREE"}));
+        // Sorted, as the table may list the restored rows in another sequence.
+        QStringList after = f.t.dump(QStringLiteral("Orders"), QStringLiteral("*"));
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+    }
+
+    void ctrlZUndoesOneDeletionAtATimeWhateverItsSize()
+    {
+        Fixture f;
+        // NM and TREE go together, then BOMB alone.
+        f.selectRows({0, 2});
+        QTest::keyClick(&f.grid(), Qt::Key_Delete);
+        QCOMPARE(f.codes(), QStringList{"BOMB"});
+        f.grid().selectRow(0);
+        QTest::keyClick(&f.grid(), Qt::Key_Delete);
+        QCOMPARE(f.codes(), QStringList());
+        QTest::keyClick(&f.grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.codes(), QStringList{"BOMB"});
+        QTest::keyClick(&f.grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.codes(), (QStringList{"NM", "BOMB", "TREE"}));
+        QTest::keyClick(&f.grid(), Qt::Key_Z, Qt::ControlModifier); // nothing more to undo
+        QCOMPARE(f.codes(), (QStringList{"NM", "BOMB", "TREE"}));
+    }
+
     void selectingAnOrderSelectsItsRow()
     {
         Fixture f;
@@ -433,6 +495,24 @@
         QCOMPARE(f.codes().size(), 3);
     }
 
+    // Cells selected on several rows choose no order; beside a whole row, only that row goes.
+    void deleteTakesOnlyTheWholeRowsOfASelection()
+    {
+        Fixture f;
+        const int slot = f.model().firstSlotColumn();
+        for (const int row : {0, 2}) {
+            f.grid().selectionModel()->select(f.model().index(row, slot),
+                                              QItemSelectionModel::Select);
+        }
+        QTest::keyClick(&f.grid(), Qt::Key_Delete);
+        QCOMPARE(f.codes(), (QStringList{"NM", "BOMB", "TREE"}));
+
+        f.selectRows({2});
+        f.grid().selectionModel()->select(f.model().index(0, slot), QItemSelectionModel::Select);
+        QTest::keyClick(&f.grid(), Qt::Key_Delete);
+        QCOMPARE(f.codes(), (QStringList{"NM", "BOMB"}));
+    }
+
     void twoIdenticalOrdersAreDeletedOneAtATime()
     {
         Fixture f;
@@ -446,6 +526,23 @@
         QCOMPARE(OrderRepository(f.t.store()).count(123), 2);
     }
 
+    void identicalOrdersDeletedTogetherGoByTheirRows()
+    {
+        Fixture f;
+        const OrderRepository orders(f.t.store());
+        f.t.store().run(
+            QStringLiteral("UPDATE Orders SET Priority = 10, OrderCode = 'NM', i1 = 'nm'"));
+        f.click(QStringLiteral("RefreshGrid"));
+        // Only the key tells the three apart: the order between the two deleted must stay.
+        const qint64 kept = f.model().orderAt(1).id;
+        f.selectRows({0, 2});
+        QTest::keyClick(&f.grid(), Qt::Key_Delete);
+        QCOMPARE(orders.count(123), 1);
+        QCOMPARE(orders.ordersOf(123).first().id, kept);
+        QTest::keyClick(&f.grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(orders.count(123), 3);
+    }
+
     void theGridOffersNoNewRows()
     {
         Fixture f;
